The marker tests exercise the drone launcher and the destroyer shipyard, but not the mine launcher or the cruiser and battleship shipyards. An icon that released the wrong launcher, ordered the wrong ship or measured the wait by another ship's build time would go unnoticed.

Please extend the marker tests so that the drone and mine icons are each shown to display and release their own launcher, and each of the three shipyard icons to order its own ship and count down by that ship's build time. A mine launcher with zero capacity should read as empty too.

An installed upgrade's icon chooses what it acts on from its item tag: a launcher for drones or mines, or a shipyard for one of three ships. A choice of that kind goes wrong by picking a neighbour, and only a test that uses the neighbours can notice. The marker checks I am working next to read `drone_launcher` and `destroyer_order`, so they follow one launcher and one ship.

The base makes such a mix-up easy. `Player_Base` holds `drone_launcher` and `mine_launcher` as two members of the same type, and three order flags that share a single `shipyard_build_time` and `shipyard_countdown`. Code that touches the wrong member compiles and looks reasonable. For the drone icon or the destroyer icon on its own, it may even give the right result.

The first obstacle is in `SetUp`. Its sprite list fills the slots for the HP, drone and destroyer icons and for the progress bar, but not those for the mine, cruiser and battleship icons. In the interface table an undeclared sprite is null. The new tests draw their icons through `Run`, so I fill those three slots in the same loop, and the icons then get ordinary 60 by 60 sprites like the others.

I prefer filling them in `SetUp` to doing it inside each new test. The loop already owns the sprites and stores their addresses, so three more entries cost almost nothing. A test that draws one of these icons later also finds it ready. Setting more slots should not disturb the existing tests, because a test that needs its own icon sprite can still overwrite the pointer.

The second obstacle is `Install`. It opens the panel and clicks the box right away. The agility box is known to come 0.1 s late, and I do not want the helper to depend on which boxes share that delay. Ten frames at about a sixtieth of a second are roughly 0.17 s, which covers it. The wait happens before the purchase, so an icon already in use there is bought in the same way, only slightly later.

Clicking an icon takes several steps: put the pointer on it, press, run one frame, release, and run fourteen more frames so that the 0.2 s delay passes. At present that sequence sits in the `order` lambda, tied to the point 200, 600. Three tests would now need it, so I move it into the fixture as `ClickMarker`, which reads the position from the marker. `order` remains as a short name for it, so the calls below it keep their meaning.

A second small helper, `PlaceAndShow`, moves an icon to a chosen spot and runs it for twenty frames so that it fades in. The launcher test needs two icons at different places, and the pointer must meet only one at a time. Spots at 200, 600 and 400, 600 keep them well apart, as the icon sprites are 60 wide.

For the launchers I put both upgrades on one base instead of testing mines alone. With only mines installed, an icon that wrongly worked the drone launcher would show up, but one that worked both might pass. With both installed, every check on one launcher can be paired with a check that the other has not moved. Drones and mines are not among the upgrades that exclude each other, so buying both is legitimate.

The charge values are chosen to differ. The drone launcher has charge 3 of 6 and the mine launcher 2 of 8, so the correct fractions are 0.5 and 0.25. If the mine icon read the drone launcher it would give 0.5, and if it divided its own charge by the drone capacity it would give about 0.33. Each mistake therefore yields a number that the check rejects.

The release is then tested in three steps. First only the mine launcher is ready, and a click on the drone icon must start neither. Next a click on the mine icon must set `releasing` and clear `ready` on the mine launcher while the drone launcher stays idle. Finally I reset the mine launcher's `releasing`, charge the drone launcher and click its icon, which covers the opposite direction.

For the shipyards a table is the natural shape: the item tag, a pointer to the order flag of `Player_Base` and the build time. After one click the test goes through all three flags and expects just the one of the current row to be set. Shipyards exclude one another on a base, so each row starts from a new game by calling `TearDown` and `SetUp`. That also clears any order left by the row before.

The countdown check uses one value, 10, for all three ships. With build times of 20, 30 and 40, the icon must show 0.5, one third and 0.25. The present destroyer test ends on a fraction of 0.25 and an icon that takes no further click, but it can say nothing about whether a cruiser's wait is divided by 30 or by 20. With a shared countdown, a wrong divisor always gives a wrong fraction.

The zero case needs one addition. The passive marker test sets the drone capacity to 0 and expects 0.0, because charge over capacity would otherwise divide by zero. The mine launcher has a capacity of its own, and that division may well be written separately for it. I install the mines on the same base, set their capacity to 0 and expect the same empty reading. `Install` gives the base five slots, and this makes four upgrades.

What remains is an assumption about names: the battleship's item is probably tagged like the cruiser's and the destroyer's, since its sprite, stat and order flag follow the same pattern. No existing expectation is dropped, and the refusal at seven buttons is still checked through `order`. Timing inside the 0.2 s delay stays with the drone test, because repeating it for every icon would add length without catching a different mistake.

@@ -29,7 +29,9 @@
         for (Sprite** slot : {&look.upgrade_item_box_sprite, &look.upgrade_item_box_mouseover_sprite,
                               &look.upgrade_item_box_installed_sprite, &look.upgrade_item_box_locked_sprite,
                               &look.hp_upgrade_sprite, &look.base_drones_upgrade_sprite,
-                              &look.destroyer_shipyard_upgrade_sprite, &look.slot_progress_bar_sprite}) {
+                              &look.base_magnet_mines_module_upgrade_sprite,
+                              &look.destroyer_shipyard_upgrade_sprite, &look.cruiser_shipyard_upgrade_sprite,
+                              &look.battleship_shipyard_upgrade_sprite, &look.slot_progress_bar_sprite}) {
             // The interface table holds plain pointers, so the sprites are kept alive in owned.
             // They are 60 by 60 with the hot spot in the middle, and the 60 is what the progress
             // bar heights further down are measured against.
@@ -454,6 +456,9 @@
         AddItem(item_tag, 10);
         base->upgrade_slots = 5;
         Upgrade_Panel* panel = OpenPanel(base, k_Tag_Base_Upgrade_Panel);
+        // A box may come 0.1 s after the panel, as the agility box does, so the click waits until
+        // any box can take it.
+        Steps(10);
         Click(BoxOf(panel, item_tag));
         game->CloseByTag(k_Tag_Base_Upgrade_Panel);
         Step();
@@ -472,6 +477,21 @@
             engine.Next_Frame();
         }
         return over;
+    }
+    // Moves the icon to a spot where the pointer meets it alone, and lets it fade in there.
+    void PlaceAndShow(Upgrade_Marker* marker, float x, float y) {
+        marker->x = x;
+        marker->y = y;
+        Run(marker, 20);
+    }
+    // A click and the wait until it acts, as in Click, but through Run, because the icon is not in
+    // a panel here.
+    void ClickMarker(Upgrade_Marker* marker) {
+        engine.Set_Mouse(marker->x, marker->y);
+        engine.Press_Key(KEY_LBUTTON);
+        Run(marker);
+        engine.Release_Key(KEY_LBUTTON);
+        Run(marker, 14);
     }
 };
 
@@ -516,6 +536,45 @@
     EXPECT_FALSE(base->drone_launcher.ready);
 }
 
+// The base has two launchers of the same type. Both are installed here, so an icon that showed or
+// released the other one's charge would fail.
+TEST_F(Marker_Test, DroneAndMineMarkersEachWorkTheirOwnLauncher) {
+    Player_Base* base = AddBase();
+    SettleUnits();
+    Upgrade_Marker* drones = Install(base, "<Base_Drones_Upgrade>");
+    Upgrade_Marker* mines = Install(base, "<Base_Magnet_Mines_Upgrade_2>");
+    ASSERT_NE(drones, nullptr);
+    ASSERT_NE(mines, nullptr);
+    PlaceAndShow(drones, 200, 600);
+    PlaceAndShow(mines, 400, 600);
+    Base_Launcher& drone_launcher = base->drone_launcher;
+    Base_Launcher& mine_launcher = base->mine_launcher;
+    drone_launcher.ready = false;
+    drone_launcher.charge = 3;
+    mine_launcher.ready = false;
+    mine_launcher.charge = 2;
+    // 3 of the drones' 6 and 2 of the mines' 8.
+    EXPECT_FLOAT_EQ(drones->ChargeFraction(*game), 0.5f);
+    EXPECT_FLOAT_EQ(mines->ChargeFraction(*game), 0.25f);
+    // Only the mines are ready, so a click on the drones' icon starts neither launcher.
+    mine_launcher.ready = true;
+    mine_launcher.charge = 8;
+    ClickMarker(drones);
+    EXPECT_FALSE(drone_launcher.releasing);
+    EXPECT_FALSE(mine_launcher.releasing);
+    ClickMarker(mines);
+    EXPECT_TRUE(mine_launcher.releasing);
+    EXPECT_FALSE(mine_launcher.ready);
+    EXPECT_FALSE(drone_launcher.releasing);
+    // The other way round, with the mines at rest again.
+    mine_launcher.releasing = false;
+    drone_launcher.ready = true;
+    drone_launcher.charge = 6;
+    ClickMarker(drones);
+    EXPECT_TRUE(drone_launcher.releasing);
+    EXPECT_FALSE(mine_launcher.releasing);
+}
+
 TEST_F(Marker_Test, TheControlPanelPlacesAndRunsTheIconsOfTheUnitItOpensFor) {
     RegisterBonusKinds();
     Player_Base* base = AddBase();
@@ -572,15 +631,7 @@
         Units().AppendButton(
             std::make_unique<Unit_Button>(30, 200, "<Asteroid>", 0, 0, "", game.get(), &engine));
     }
-    // A click and the wait until it acts, as in Click, but through Run, because the icon is not in
-    // a panel here.
-    auto order = [&] {
-        engine.Set_Mouse(200, 600);
-        engine.Press_Key(KEY_LBUTTON);
-        Run(marker);
-        engine.Release_Key(KEY_LBUTTON);
-        Run(marker, 14);
-    };
+    auto order = [&] { ClickMarker(marker); };
     order();
     order();  // a popup already shows: no second one
     EXPECT_FALSE(base->destroyer_order);
@@ -605,6 +656,37 @@
     EXPECT_FALSE(marker->IsAvailable());
 }
 
+// The three shipyards share one build time and one countdown on the base, but each has an order
+// flag of its own.
+TEST_F(Marker_Test, EachShipyardMarkerOrdersItsOwnShip) {
+    struct Case {
+        const char* item;
+        bool Player_Base::*order;
+        float build_time;
+    };
+    const Case cases[] = {{"<Destroyer_Shipyard_Upgrade>", &Player_Base::destroyer_order, 20},
+                          {"<Cruiser_Shipyard_Upgrade>", &Player_Base::cruiser_order, 30},
+                          {"<Battleship_Shipyard_Upgrade>", &Player_Base::battleship_order, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        // Shipyards exclude each other, so each one gets a new game and a bare base.
+        TearDown();
+        SetUp();
+        Player_Base* base = AddBase();
+        SettleUnits();
+        Upgrade_Marker* marker = Install(base, c.item);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_FLOAT_EQ(base->shipyard_build_time, c.build_time);
+        PlaceAndShow(marker, 200, 600);
+        ClickMarker(marker);
+        for (const Case& ship : cases) EXPECT_EQ(base->*ship.order, &ship == &c) << ship.item;
+        // The same 10 seconds are a different part of each build time.
+        base->shipyard_countdown = 10;
+        EXPECT_FLOAT_EQ(marker->ChargeFraction(*game), 10 / c.build_time);
+        EXPECT_FALSE(marker->IsAvailable());
+    }
+}
+
 // An icon with nothing to release must let clicks through to what lies under it, and a fraction
 // whose divisor is zero must read 0.
 TEST_F(Marker_Test, PassiveMarkersNeverClaimThePointerAndZeroCapacitiesReadEmpty) {
@@ -627,6 +709,11 @@
     base->drone_launcher.capacity = 0;
     base->drone_launcher.ready = false;
     EXPECT_FLOAT_EQ(drones->ChargeFraction(*game), 0.0f);
+    // The mine launcher has a capacity of its own to divide by.
+    Upgrade_Marker* mines = Install(base, "<Base_Magnet_Mines_Upgrade_2>");
+    base->mine_launcher.capacity = 0;
+    base->mine_launcher.ready = false;
+    EXPECT_FLOAT_EQ(mines->ChargeFraction(*game), 0.0f);
     // Set before the purchase, so the shipyard takes the zero build time from the start.
     game->stats.destroyer_build_time = 0;
     Upgrade_Marker* yard = Install(base, "<Destroyer_Shipyard_Upgrade>");
